The lookup tests check scene-wide component searches through FindFirst and FindAll, which walk the tree. The per-type lists behind ForEachOf and ActiveOf, which exist so that per-frame code can avoid that walk, are not checked in these tests at all. A mistake there would give services wrong components every frame while these tests still pass. Please cover those lists for the loaded scene, for branches switched on, off and on again, for removed objects and components, for components added later, and for disabled components. Existing checks must stay as they are.

The fast path for component lookups in this engine is not the one these tests exercise. FindFirst and FindAll go down from the roots on every call, and the scene offers ForEachOf and ActiveOf as the cheap alternative: a list per component type, updated as components are created and removed, meant for services that need the same set each frame. The tests I am changing call only the walking lookups, so the faster pair can go wrong without any of them noticing.

Nothing in a test file is itself a hot path, and shaving time off a nine-marker scene would be pointless. What helps performance here is making the fast lookups safe to rely on and safe to optimise further. A maintained list is a cache of what the walk would find, and a cache can go wrong in ways a walk cannot: an entry that stays after removal, an entry entered twice, or an entry that never arrives. So I want tests that take the scene through the changes which could cause those faults.

The obvious oracle is the walk. ActiveOf keeps those components whose object is active in the hierarchy, and FindAll visits active objects, so for a scene whose active components have been created the two should name the same components. ExpectActive therefore takes one string of labels and checks both lookups against it. I prefer this to comparing the two results directly, because a literal list also catches a fault that affects both, and it tells the reader which markers are meant.

Order needs care. FindAll gives scene order, while the lists are documented to be in creation order. After a load these two orders are probably the same, but that depends on how the scene runs its creation steps, and I do not want to pin that by accident. Sorted orders the markers by label before joining them, so the scene that FindAll reports as "root a a2 a2b b1 root2" is written as "a a2 a2b b1 root root2" in the new checks. The existing FindAll checks keep their exact order, so no strictness is lost there.

Creation order is still a promise that callers may rely on, so it gets a test where the answer is not in doubt. Only one DerivedMarker, "a2", is loaded. I add "first" to B and then "second" to A, and A comes before B in the tree. ActiveOf must give "a2 first second", while FindAll must give "second a2 first". An implementation that refilled the list from a walk would fail the first of these, and one that answered FindAll from the list would fail the second.

That test also covers both ways a component gets into a list. The DerivedMarker list is asked for before the two additions, so they have to join a list that already exists. The Marker list is asked for only afterwards, so its first call has to find everything made so far. Kept must then give "a a2 a2b b1 first root root2 second", which also shows that derived components count for the base type in the lists as they do in the walk.

Kept differs from ExpectActive on purpose. It goes through ForEachOf, which hands over every created component and leaves the activity check to the caller. For the loaded scene both give the same labels, since the markers a1, a1x and off sit on inactive objects and have not been created yet. The difference appears when a branch that was once active is switched off, and that is the case where somebody could confuse the two functions.

The activation test shows it. I ask for Kept before anything changes, so that the Marker list exists, and then A1 is switched on. Today the test learns from that step only that Find reaches A1x and that FindAll gives "root a a1 a1x a2 a2b b1 root2". With the new checks the list must also take in a1 and a1x. When A is then switched off, ExpectActive must give "b1 root root2", while Kept must still hold all eight markers, because they were created and have not been removed.

Switching A on again closes that sequence. Markers that were created earlier must not enter the list a second time, and a duplicate would show up at once as a repeated label. The walk cannot produce this fault, so the present checks have no way to reveal it, and a service would see it as handling the same component twice in a frame.

I run one frame after A1 is switched on and before looking at the list. The creation steps of a newly active branch probably run inside SetActive, but the lists are meant for per-frame readers, so what matters is that they are right by the following frame. The existing checks on Find and FindAll stay ahead of that frame, so they still show that the walk reflects the change immediately. The check after A is switched off needs no frame, because ActiveOf reads activeInHierarchy at the moment of the call.

In the removal test, asking for Kept before the removal matters most. If the first request came after A was gone, the list would simply be built without it, and the check would pass even if removal never touched the lists. With the list in place beforehand, the labels must shrink from "a a2 a2b b1 root root2" to "b1 root root2", and ActiveOf for DerivedMarker must come back empty.

A separate test removes markers in steps, because the list handles removal lazily. A removed component probably leaves a null entry behind, and ForEachOf compacts the list once twice the number of holes exceeds its size. Starting from six entries, removing a2b leaves one hole and removing B makes two, and twice two is not above six. Removing A takes two more markers and makes four holes, so eight is above six and the next call compacts. The labels are checked after each step, and a marker added at the end shows that the compacted list still accepts newcomers.

Disabled components are the last case. Neither FindAll nor ActiveOf looks at the enabled flag, but a reader could easily assume that ActiveOf does, since isActiveAndEnabled exists next to it. With the marker on A disabled, isActiveAndEnabled is false and both lookups must still list "a". If someone later wants to filter disabled components out to save work, this test makes that a deliberate change of behaviour.

The supporting changes are small. Labels becomes a template so that it also takes a vector of DerivedMarker pointers, and calls with Marker vectors deduce the type as before. Sorted needs std::sort, hence the algorithm header, and I use the iterator form because it asks least of the standard library. I considered repeating ForEachOf loops inside each test, but the short helpers keep the expected labels next to the step that causes them, which is how the rest of these tests read.

@@ -1,4 +1,6 @@
 // Lookups over the scene and along an object's hierarchy.
+
+#include <algorithm>
 
 #include "test_engine.hpp"
 #include "support/case_name.hpp"
@@ -73,10 +75,29 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    static std::string Labels(const std::vector<Marker*>& markers) {
+    template <class T>
+    static std::string Labels(const std::vector<T*>& markers) {
         std::string s;
-        for (Marker* m : markers) s += (s.empty() ? "" : " ") + m->label;
+        for (T* m : markers) s += (s.empty() ? "" : " ") + m->label;
         return s;
+    }
+    // Labels in alphabetical order, for lookups that differ in order but not in content.
+    static std::string Sorted(std::vector<Marker*> markers) {
+        std::sort(markers.begin(), markers.end(),
+                  [](const Marker* a, const Marker* b) { return a->label < b->label; });
+        return Labels(markers);
+    }
+    // Every marker on the list that the scene keeps for the type, those on inactive objects
+    // included. The first call in a test makes the list; later changes have to reach it.
+    std::string Kept() {
+        std::vector<Marker*> found;
+        scene().ForEachOf<Marker>([&](Marker& m) { found.push_back(&m); });
+        return Sorted(found);
+    }
+    // The kept list and the walk over the tree must name the same active markers.
+    void ExpectActive(const std::string& labels) {
+        EXPECT_EQ(Sorted(scene().ActiveOf<Marker>()), labels) << "from the kept list";
+        EXPECT_EQ(Sorted(scene().FindAll<Marker>()), labels) << "from the walk";
     }
     // Turns a null result into "(none)", the text the cases use for "not found".
     static std::string PathOf(const GameObject* o) { return o ? o->path() : "(none)"; }
@@ -132,6 +153,12 @@
     EXPECT_EQ(Labels(scene().FindAll<Marker>()), "root a a2 a2b b1 root2");
     EXPECT_EQ(scene().FindAll<DerivedMarker>().size(), 1u);
     EXPECT_EQ(scene().FindAll<Other>().size(), 1u);
+    // The kept lists agree. a1, a1x and off were never active and so not created yet, which
+    // leaves them out of the full list as well.
+    ExpectActive("a a2 a2b b1 root root2");
+    EXPECT_EQ(Kept(), "a a2 a2b b1 root root2");
+    EXPECT_EQ(Labels(scene().ActiveOf<DerivedMarker>()), "a2");
+    EXPECT_EQ(scene().ActiveOf<Other>().size(), 1u);
 }
 
 TEST_F(LookupTest, FindByTag) {
@@ -179,19 +206,34 @@
 }
 
 TEST_F(LookupTest, LookupsFollowActivationChanges) {
+    // Asked for first, so that the kept list exists before anything changes.
+    ASSERT_EQ(Kept(), "a a2 a2b b1 root root2");
     // Switching on A1 alone brings A1x back too, since its own flag was never cleared.
     Path("Root/A/A1").SetActive(true);
     EXPECT_EQ(PathOf(scene().Find("A1x")), "Root/A/A1/A1x");
     EXPECT_EQ(Labels(scene().FindAll<Marker>()), "root a a1 a1x a2 a2b b1 root2");
+    Frames(1);
+    ExpectActive("a a1 a1x a2 a2b b1 root root2");
     // Hides the whole branch under A. A1x still reads active on its own, but not in the hierarchy.
     Path("Root/A").SetActive(false);
     EXPECT_EQ(Labels(scene().FindAll<Marker>()), "root b1 root2");
     EXPECT_EQ(scene().Find("A1x"), nullptr);
     EXPECT_FALSE(Path("Root/A/A1/A1x").activeInHierarchy());
     EXPECT_TRUE(Path("Root/A/A1/A1x").activeSelf());
+    // Created components stay on the kept list while hidden; only ActiveOf leaves them out.
+    ExpectActive("b1 root root2");
+    EXPECT_EQ(Kept(), "a a1 a1x a2 a2b b1 root root2");
+    // Coming back must not enter them a second time.
+    Path("Root/A").SetActive(true);
+    Frames(1);
+    ExpectActive("a a1 a1x a2 a2b b1 root root2");
+    EXPECT_EQ(Kept(), "a a1 a1x a2 a2b b1 root root2");
 }
 
 TEST_F(LookupTest, RemovedObjectsAreNotFound) {
+    // Makes the kept list before the removal. A list made afterwards would be right even if
+    // removals never reached it.
+    ASSERT_EQ(Kept(), "a a2 a2b b1 root root2");
     scene().Remove(Path("Root/A"));
     // The removal takes effect within the frame, so the lookups are made after it. FindByPath
     // returns inactive objects as well, so its null shows that the branch is gone and not just
@@ -202,6 +244,49 @@
     EXPECT_EQ(Labels(scene().FindAll<Marker>()), "root b1 root2");
     EXPECT_EQ(PathOf(scene().FindWithTag("Enemy")), "Root/B/B1");
     EXPECT_EQ(scene().FindFirst<DerivedMarker>(), nullptr);
+    EXPECT_EQ(Kept(), "b1 root root2");
+    EXPECT_TRUE(scene().ActiveOf<DerivedMarker>().empty());
+}
+
+TEST_F(LookupTest, KeptListStaysRightAsItEmpties) {
+    // Six entries at first. The first two removals leave few holes; the third makes them more
+    // than half of the list, so that the next call compacts it.
+    ASSERT_EQ(Kept(), "a a2 a2b b1 root root2");
+    Component& a2b = *Path("Root/A/A2").components()[1];
+    scene().Remove(a2b);
+    Frames(1);
+    EXPECT_EQ(Kept(), "a a2 b1 root root2");
+    scene().Remove(Path("Root/B"));
+    Frames(1);
+    EXPECT_EQ(Kept(), "a a2 root root2");
+    scene().Remove(Path("Root/A"));
+    Frames(1);
+    EXPECT_EQ(Kept(), "root root2");
+    // The compacted list still takes new components.
+    Path("Root").AddComponent<Marker>("new");
+    EXPECT_EQ(Kept(), "new root root2");
+    ExpectActive("new root root2");
+}
+
+TEST_F(LookupTest, KeptListsAreInCreationOrder) {
+    // This list exists before the additions, so they have to join it.
+    ASSERT_EQ(Labels(scene().ActiveOf<DerivedMarker>()), "a2");
+    // A comes before B in the tree, so the two orders differ.
+    Path("Root/B").AddComponent<DerivedMarker>("first");
+    Path("Root/A").AddComponent<DerivedMarker>("second");
+    EXPECT_EQ(Labels(scene().ActiveOf<DerivedMarker>()), "a2 first second");
+    EXPECT_EQ(Labels(scene().FindAll<DerivedMarker>()), "second a2 first");
+    // The list for the base type is asked for only now and finds what was made so far.
+    EXPECT_EQ(Kept(), "a a2 a2b b1 first root root2 second");
+}
+
+TEST_F(LookupTest, DisabledComponentsAreStillFound) {
+    // The lookups go by the object's active state; the enabled flag is left to the caller.
+    Marker& a = *Path("Root/A").GetComponent<Marker>();
+    a.enabled = false;
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    ExpectActive("a a2 a2b b1 root root2");
+    EXPECT_EQ(Kept(), "a a2 a2b b1 root root2");
 }
 
 }  // namespace
